When a secret cannot be protected or unprotected, the message names only the setting and the kind of destination. A set with two S3-compatible or two Azure destinations therefore leaves the user guessing which one needs its secret entered again, and two failures can log identical lines. Both the error raised on saving and the line logged on reading should also say which destination is meant: its place in the set's list, and its bucket, or its account and container, where those are filled in. The present wording should stay, with this information following it, and no secret may appear.

The failure messages are the only thing a person has to go on when a secret cannot be converted, and today they stop at the kind. The error raised on saving is built from `key` and `kind`, so it says something like "the secret_key of a s3_compat destination". The line logged on reading adds the set id and the reason, but it describes the destination with the same two values. That is enough only while a set holds one destination of each kind.

The cause is in what the walk hands over. `forEachSecret` calls `fn` with the value, the key and the stored id, and nothing else about the entry. At that moment it holds the whole `cloud_config` object and is iterating over the list, so it knows both the entry's position and its settings, but the callbacks never receive them. Its own comment is out of step as well: it says `fn(config, key)`, while the call passes three arguments, the first of which is the value.

Take a list of three entries: a `local_pc` entry without a `cloud_config`, then an `s3_compat` entry with bucket `photos`, then an `s3_compat` entry with bucket `mail`. Both `secret_key` values are marked, and neither can be unprotected, for the same reason. Under the present lines the log receives two identical lines, each speaking of the secret_key of a s3_compat destination of that set. The reader learns that something failed twice, but cannot tell that it was two destinations, let alone which two.

With the new lines the first of these ends in `(destination 2 of 3, bucket "photos")` and the second in `(destination 3 of 3, bucket "mail")`. If the same list arrives with plain secrets and the protector fails, the `StateError` stops at the first secret and ends in `(destination 2 of 3, bucket "photos")`. That tells the user which entry stopped the save, which the stored id alone cannot do.

I want both a position and a name, because each covers a case where the other fails. Two destinations may point at the same bucket with different keys, and then only the position separates them. A bare position, on the other hand, makes the reader count entries, and a bucket name is what they typed and will recognise. The position counts from 1, and it includes entries that the walk skips. Counting only the entries with secrets would call `photos` the first destination in the example, which contradicts the order of the list.

For the name I use `bucket` for the S3-compatible kind, and `account` followed by `container` for Azure. These are non-secret settings that a valid configuration of each kind must have. I leave out the S3 `endpoint`, because it is often shared by several destinations and makes the line long. I also leave out the S3 `access_key`, although it is not the value being converted there: the same key name holds the secret for Azure, and a credential identifier does not help a person find an entry. The naming keys are a fixed list per kind, not everything outside `secretCloudConfigKeys`, so a setting that is introduced later does not reach the log by accident.

To carry the information I introduce a small struct, `SecretPlace`, with the key, the stored id, the kind, the config, the position and the entry count. Adding three more parameters to `fn` would also work, but both lambdas would then repeat a long signature whose adjacent arguments are easy to swap. The struct holds references into the list and to the walk's locals, which is safe because each callback uses it only during its own call. Its comment states that limit, so that nobody stores one for later.

The description is built by `describePlace`, which the callbacks call only on failure. The alternative is to let the walk build a finished string for every secret, but then each successful read or save would format text that nobody sees. Keeping the config by reference costs nothing on the normal path. The description is also assembled before any assignment to `value`, since both failure branches leave the callback first, and it does not read the secret in any case.

The settings come from stored JSON, so I cannot assume that the naming values are present or well formed. A missing key, a value that is not text and an empty text are each passed over, and the position remains. An S3 entry with an empty bucket in a list of one therefore gives just `(destination 1 of 1)`. For Azure, a filled `account` with a missing `container` still shows the account. Nothing in this path raises, which matters on reading, where one failure must not stop the remaining secrets from being handled.

The names also pass through `oneLineText`, as the set id and the reason already do in the logged line. A bucket value containing a line feed would otherwise split one log entry into two. I apply it inside `describePlace`, so the exception text gets the same treatment for the names. The reason inside the exception is still inserted as it is now; I have no cause to alter that here. A quotation mark in a name is not escaped, which is acceptable in a line written for people.

I put the new information at the end of each message, although it would read a little more naturally right after the word "destination". At the end, the whole present wording survives as an unbroken start, up to and including the reason on saving and "must be entered again to be used" on reading. Someone who searches logs for a phrase of it still finds it, and so does a check for part of the text. A comparison with the complete message would notice the difference, and that difference is the purpose of the work.

Conversion itself does not move. The walk still passes a reference to the value in the list, and it still visits the keys from `secretCloudConfigKeys` and skips empty or non-text values. On saving, the callback still passes over a value that is already marked and still throws at the first failure. On reading, it still returns after logging, so the value stays in its protected form. `protectDestinationSecrets` is used when a set row is written, and its signature stays as it is, so that caller needs no adjustment.

A test should use a protector that always fails and a list shaped like the example, with a skipped entry in front. On saving, it should check that the text of the `StateError` contains `destination 2 of 3, bucket "photos"` and not the secret. On reading, it should capture the error stream and check for both positions and both buckets, and that the returned text equals the input. An Azure entry should show account before container, and an entry with no usable name should show the position alone. A bucket with a line feed in it should still produce a single line.

@@ -4,17 +4,22 @@
  * out the secret values, and rewrite those values in place in the parsed copy. The marker prefix
  * decides whether a value is converted or left alone. The two directions treat failure
  * differently: protecting throws and yields no text, while unprotecting logs the failure and
- * carries on with the next secret.
+ * carries on with the next secret. Either way the message says which destination of the list is
+ * meant, by its position and by the settings a user knows it by, and never shows a secret.
  */
 #include "services/database/destination_secrets.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
 #include "common/errors.h"
 #include "common/visible_text.h"
+#include "models/backup_destination.h"
 #include "models/destination_config.h"
 
 namespace corvane {
@@ -46,20 +51,65 @@
 
 bool isProtected(const std::string& value) { return value.rfind(kProtectedSecretMarker, 0) == 0; }
 
-// Calls fn(config, key) for every secret value held as text in a destinations list.
+// Where one secret value sits in a destinations list, for the messages about it. The references
+// point into the walked list and the walk itself: use it only during the call that receives it.
+struct SecretPlace {
+  const std::string& key;
+  const std::string& storedId;
+  BackupDestination kind;
+  const Json& config;
+  std::size_t position;  // counted from 1
+  std::size_t count;
+};
+
+// The settings a user tells destinations of one kind apart by, in the order they are shown. Their
+// values reach error texts and the log, so a key that holds a secret must never be listed here.
+const std::vector<std::string>& namingConfigKeys(BackupDestination kind) {
+  static const std::vector<std::string> s3 = {"bucket"};
+  static const std::vector<std::string> azure = {"account", "container"};
+  static const std::vector<std::string> none;
+  switch (kind) {
+    case BackupDestination::s3Compatible:
+      return s3;
+    case BackupDestination::azureBlob:
+      return azure;
+    default:
+      return none;
+  }
+}
+
+// "destination 2 of 3, bucket "photos"". A naming setting that is missing, empty or not text is
+// left out; the position is always there.
+std::string describePlace(const SecretPlace& place) {
+  std::string out = "destination " + std::to_string(place.position) + " of " + std::to_string(place.count);
+  for (const auto& key : namingConfigKeys(place.kind)) {
+    auto value = place.config.find(key);
+    if (value == place.config.end() || !value->is_string()) continue;
+    const std::string name = oneLineText(value->get<std::string>());
+    if (!name.empty()) out += ", " + key + " \"" + name + "\"";
+  }
+  return out;
+}
+
+// Calls fn(value, place) for every non-empty secret value held as text in a destinations list.
 template <typename Fn>
 void forEachSecret(Json& list, Fn fn) {
+  // Skipped entries count too, so that a position matches the order of the whole list.
+  std::size_t position = 0;
   // Entries lacking a string id or an object config are skipped, not rejected. fn gets a reference
   // into the list, so assigning to it edits the list itself.
   for (auto& dest : list) {
+    ++position;
     if (!dest.is_object()) continue;
     auto id = dest.find("destination_id");
     auto config = dest.find("cloud_config");
     if (id == dest.end() || !id->is_string() || config == dest.end() || !config->is_object()) continue;
-    for (const auto& key : secretCloudConfigKeys(destinationFromId(id->get<std::string>()))) {
+    const std::string storedId = id->get<std::string>();
+    const BackupDestination kind = destinationFromId(storedId);
+    for (const auto& key : secretCloudConfigKeys(kind)) {
       auto value = config->find(key);
       if (value != config->end() && value->is_string() && !value->get<std::string>().empty())
-        fn(*value, key, id->get<std::string>());
+        fn(*value, SecretPlace{key, storedId, kind, *config, position, list.size()});
     }
   }
 }
@@ -70,7 +120,7 @@
   Json list = Json::parse(destinationsText, nullptr, false);
   if (list.is_discarded() || !list.is_array()) return destinationsText;
   bool changed = false;
-  forEachSecret(list, [&](Json& value, const std::string& key, const std::string& kind) {
+  forEachSecret(list, [&](Json& value, const SecretPlace& place) {
     std::string plain = value.get<std::string>();
     // A value that an earlier read could not unprotect arrives here still marked; protecting it
     // again would wrap it twice.
@@ -80,8 +130,9 @@
     secureZero(bytes);
     secureZero(plain.data(), plain.size());
     if (!r.ok())
-      throw StateError("LocalDb: could not protect the " + key + " of a " + kind +
-                       " destination; the set was not saved: " + r.error.value_or("unknown error"));
+      throw StateError("LocalDb: could not protect the " + place.key + " of a " + place.storedId +
+                       " destination; the set was not saved: " + r.error.value_or("unknown error") + " (" +
+                       describePlace(place) + ")");
     value = std::string(kProtectedSecretMarker) + base64Encode(*r.bytes);
     changed = true;
   });
@@ -95,16 +146,18 @@
   Json list = Json::parse(destinationsText, nullptr, false);
   if (list.is_discarded() || !list.is_array()) return destinationsText;
   bool changed = false;
-  forEachSecret(list, [&](Json& value, const std::string& key, const std::string& kind) {
+  forEachSecret(list, [&](Json& value, const SecretPlace& place) {
     std::string stored = value.get<std::string>();
     if (!isProtected(stored)) return;
     auto blob = base64Decode(stored.substr(std::char_traits<char>::length(kProtectedSecretMarker)));
     // Bad base64 becomes a failed result, so it shares the logging path below.
     DpapiResult r = blob ? protector.unprotect(*blob) : DpapiResult::failure("not base64");
     if (!r.ok()) {
-      std::cerr << "LocalDb: could not unprotect the " << key << " of a " << kind << " destination of set "
-                << oneLineText(setIdForLog) << " (" << oneLineText(r.error.value_or("unknown error"))
-                << "); it stays protected and must be entered again to be used" << std::endl;
+      std::cerr << "LocalDb: could not unprotect the " << place.key << " of a " << place.storedId
+                << " destination of set " << oneLineText(setIdForLog) << " ("
+                << oneLineText(r.error.value_or("unknown error"))
+                << "); it stays protected and must be entered again to be used (" << describePlace(place) << ")"
+                << std::endl;
       // Leaves only the callback; the walk goes on to the remaining secrets.
       return;
     }
